b2CheckFixture is meant to refuse a shape with bad data before Box2D sees it, but it reads only part of what some shapes carry. A chain shape passes with no look at its points, even when it has none. The neighbour points of a one-sided edge are ignored, and so is the skin radius of polygons and edges. Please have the fixture check cover chains (point count, values, spacing, neighbour points and skin radius) and these remaining fields of edges and polygons, with the usual logged refusal. Sound shapes must still pass, and existing refusal reasons must stay as they are.

The switch in b2CheckFixture decides how much of a shape is examined. Circles, polygons and edges have their own cases, but a chain falls into the default case, which only breaks. For a chain on a static body, or with zero density, no question about its points is ever asked. This check exists so that bad data is logged and refused instead of aborting the library, so a shape type that goes through unread is a gap in its own job.

The edge and polygon cases have smaller gaps of the same kind. The edge case hands m_vertex1 and m_vertex2 to b2CheckEdge and stops there. A one-sided edge also carries m_vertex0 and m_vertex3, the points before and after it, which Box2D uses to smooth contacts at the joins. The polygon case looks at vertices, normals, centroid and winding, yet neither case looks at m_radius, the skin that the library adds round the outline. All of these are public fields, so a shape can reach the check with a NaN in any of them.

Two inputs show the present result. A default-constructed b2ChainShape has m_count 0 and no vertices; with density 0 and ordinary friction and restitution it reaches the default case and is accepted. A one-sided edge from (0,0) to (1,0) whose m_vertex0 is (NaN, 0) passes b2CheckEdge, because both ends are fine, and is accepted too. After the change the first is refused as a chain with "needs 2 points or more", and the second as an edge with "neighbour point not a finite number in range".

For chains I want the rules to follow what the library itself demands. The adapter header already records that the installed library asserts on chain points closer than the linear slop. I therefore compare the squared distance of each consecutive pair with b2_linearSlop squared and require it to be strictly greater. With the slop at 0.005, points (0,0) and (0.004,0) give 0.000016 against a limit of 0.000025 and are refused, while (0,0) and (1,0) pass easily. I add no safety margin here, unlike kMinArea, because this is a single comparison of the same two points and not a sum whose rounding could differ.

It is fair to ask why spacing matters on a chain that already exists, since building it should have run the library's assertion. One reason is that m_vertices is public and can be altered afterwards. The other is the closing edge of a loop: a loop stores its first point again at the end, and the library's own spacing test probably covers only the points it was given. A loop of (0,0), (1,0), (1,1), (0.001,0) closes with an edge 0.001 long. Walking the stored array measures that edge as well, so no separate closing case is needed.

The order of the tests inside the chain check matters. The count and the pointer come first, so the vertices are read only when there is an array to read. The values of every point come next, so a NaN is reported as a bad number and not as two points lying too close. Only then does the spacing loop run. I still write the comparison as a negated greater-than, in the same style as the kMinArea tests, so that a result that is not a number could never count as good spacing.

For the edge, the neighbour points deserve attention only when m_oneSided is true. A two-sided edge leaves them unused, and whatever they hold cannot influence a contact. The framework builds its edges through SetTwoSided, so refusing on those unused fields would risk rejecting edges that work today for no benefit. A chain has no such flag: it is always one-sided, so its m_prevVertex and m_nextVertex are always examined.

The skin radius gets the same rule as a circle's radius: finite, within the coordinate limit, and not negative. Zero stays allowed, because a shape without a skin is unusual but harmless, and someone may set it on purpose. The shape classes fill in b2_polygonRadius by themselves, so an ordinary polygon or edge never notices this test. One small helper serves polygons, edges and chains, and it takes the shape's name so that the log line says which kind was refused.

I consider widening b2CheckEdge, or adding a public chain check beside it, and decide against both. b2CheckEdge receives two bare points from the model loader, so it has no access to the neighbours or the radius, and changing its parameters would disturb that caller. A new public function would need a declaration that nobody asks for yet. Helpers in the unnamed namespace, called from the switch, keep the interface as it is and give every caller of b2CheckFixture the wider check at once.

Existing refusals should keep their reasons. In the polygon case I therefore place the skin test after the winding test, so a clockwise polygon with a bad radius is still reported as running clockwise. In the edge helper, b2CheckEdge runs first for the same reason. A chain leaves area at 0, exactly as an edge does, so density on a dynamic body is still turned away by the later area test. I note that beside the switch, since the variable now stands at 0 for two shape types on purpose.

Tests should pin both directions. A two-point chain, an open chain and a closed loop with ordinary spacing must pass on a static body, and so must a two-sided edge with NaN in m_vertex0. Refusals to pin are the empty chain, a chain with a NaN point, one with a 0.004 step, the loop with the 0.001 closing edge, and a chain with an infinite m_nextVertex. A one-sided edge with a NaN neighbour, and a polygon whose m_radius is -1, complete the set.

What a caller notices is limited to shapes with damaged fields, which now get false and one log line where they used to get true. The cost is one pass over the points for values and one for spacing, at fixture creation and not during a simulation step, so even a long chain is no concern. The comment at the top of the source also needs a sentence on this, because it describes what the fixture check does.

@@ -2,7 +2,9 @@
  * Mirrors the steps Box2D takes when it builds shapes and mass, running them on the values first
  * so that bad data is logged and refused instead of aborting the library. The polygon check
  * repeats the library's welding, hull wrapping and area sum. The fixture check also computes mass,
- * to see that a dynamic body keeps a positive inertia about its centre. Every refusal goes through
+ * to see that a dynamic body keeps a positive inertia about its centre. It covers the less obvious
+ * fields of a ready shape as well: the points of a chain, the neighbour points of chains and
+ * one-sided edges, and the skin radius round an outline. Every refusal goes through
  * refuse, which logs and returns false, so callers return its result directly.
  */
 #include "framework/physics/Box2DShapeCheck.h"
@@ -40,6 +42,10 @@
 // Margin over b2_epsilon, so rounding in the library's own sums cannot tip a shape we passed.
 constexpr float kMinArea = 4 * b2_epsilon;
 
+// Consecutive chain points must lie further apart than the linear slop, the library's own limit.
+// It needs no margin: this is one comparison of the same two points, not a sum.
+constexpr float kMinChainStepSquared = b2_linearSlop * b2_linearSlop;
+
 // Fails when any edge, including the closing one from the last vertex back to the first, is no
 // longer than 2 * b2_epsilon; area is written only on success.
 bool polygonArea(const b2Vec2* vs, int32_t count, float* area) {
@@ -49,6 +55,38 @@
     }
     *area = hullArea(vs, count);
     return true;
+}
+
+// The skin the library adds round the outline of a polygon, edge or chain. The shape classes set it
+// to b2_polygonRadius, but the field is public and may hold anything by now. A radius of 0 passes.
+bool checkSkinRadius(float radius, const char* what, const char* who) {
+    if (!finite(radius) || radius < 0) return refuse(who, what, "skin radius not a finite number of 0 or more");
+    return true;
+}
+
+// A one-sided edge also carries the points before and after it, which smooth contacts at the joins.
+// A two-sided edge leaves them unused, so there they may hold anything.
+bool checkEdgeShape(const b2EdgeShape& e, const char* who) {
+    if (!b2CheckEdge(e.m_vertex1, e.m_vertex2, who)) return false;
+    if (e.m_oneSided && (!finite(e.m_vertex0) || !finite(e.m_vertex3)))
+        return refuse(who, "edge", "neighbour point not a finite number in range");
+    return checkSkinRadius(e.m_radius, "edge", who);
+}
+
+bool checkChainShape(const b2ChainShape& c, const char* who) {
+    // A chain that was never given points has a count of 0 and no array.
+    if (!c.m_vertices || c.m_count < 2) return refuse(who, "chain", "needs 2 points or more");
+    for (int32_t i = 0; i < c.m_count; ++i)
+        if (!finite(c.m_vertices[i])) return refuse(who, "chain", "point not a finite number in range");
+    // A loop stores its first point again at the end, so this measures its closing edge as well.
+    for (int32_t i = 1; i < c.m_count; ++i) {
+        const float step = b2DistanceSquared(c.m_vertices[i - 1], c.m_vertices[i]);
+        if (!(step > kMinChainStepSquared)) return refuse(who, "chain", "consecutive points too close together");
+    }
+    // Chains are always one-sided, so the neighbour points always count.
+    if (!finite(c.m_prevVertex) || !finite(c.m_nextVertex))
+        return refuse(who, "chain", "neighbour point not a finite number in range");
+    return checkSkinRadius(c.m_radius, "chain", who);
 }
 
 }  // namespace
@@ -151,6 +189,8 @@
     if (!std::isfinite(friction) || !std::isfinite(restitution))
         return refuse(who, "fixture", "friction or restitution not a number");
     float area = 0;
+    // Edges and chains have no area, so it stays 0 for them and density on a dynamic body is refused
+    // further down.
     switch (shape.GetType()) {
     case b2Shape::e_circle: {
         const auto& c = static_cast<const b2CircleShape&>(shape);
@@ -170,13 +210,15 @@
         // clockwise order gives a negative sum and is refused next.
         if (!polygonArea(p.m_vertices, p.m_count, &area)) area = 0;
         if (area < 0) return refuse(who, "polygon", "points run clockwise");
-        break;
-    }
-    case b2Shape::e_edge: {
-        const auto& e = static_cast<const b2EdgeShape&>(shape);
-        if (!b2CheckEdge(e.m_vertex1, e.m_vertex2, who)) return false;
-        break;
-    }
+        if (!checkSkinRadius(p.m_radius, "polygon", who)) return false;
+        break;
+    }
+    case b2Shape::e_edge:
+        if (!checkEdgeShape(static_cast<const b2EdgeShape&>(shape), who)) return false;
+        break;
+    case b2Shape::e_chain:
+        if (!checkChainShape(static_cast<const b2ChainShape&>(shape), who)) return false;
+        break;
     default:
         break;
     }
